The tests of the NIC inserter and the NIC printer miss mistakes in many fields. A stored NIC is judged by its slot, its devindex or its printed text, and that text has no place for fields such as modid, die, irq or the base addresses. The printer check leaves bus, func, rev, devindex and flags all at 0, so two swapped groups would still match. Storing NICs in a multimap, where a repeated name must keep each record in order, has no check. Please have stored NICs compared by every field, cover the multimap, and make swapped printer groups fail.

The NIC rule in the table sets devclass, vendor, devid and owner on the inserter's template, stores "nic0.0" twice and then stores "nic4.0". Afterwards it looks at the slot and the devindex of "nic0.0", and at the printed text of "nic4.0". Those checks are correct, but they look at the record through a narrow window.

The expected text in that rule runs from devclass to bandwidth_factor. It has no group for modid, die, irq, romAddr, baseAddr or size, although PciDevInfo declares all of them. A store that lost any of these fields would therefore leave the text unchanged. For "nic0.0" the window is narrower still, because only two of its fields are read back.

A concrete case shows the gap. Suppose the template has modid 8 and the stored record ends up with modid 0. The present checks have no way to notice, since neither the slot, nor the devindex, nor the printed text mentions modid. If the comparison covers the whole record, one side reads modid=8 and the other modid=0, and the failure names the field.

The printer test has a related weakness. Its record sets devclass, slot, vendor, devid and owner, so bus, func, rev, devindex and flags stay at their default of 0. If the printer wrote func under the bus label and bus under the func label, the text would still read bus(0) and func(0), and the test would pass.

With bus 2 and func 3 the same mistake gives bus(3) and func(2) where the test expects bus(2) and func(3), so it fails on both streams that share the expected text. I give rev, devindex, flags and bandwidth_factor the values 4, 5, 6 and 7. With the values that are already there, each printed group then has its own number. I keep the new numbers below ten on purpose: the existing slot 0x13 and vendor 0x100b already pin the hex format, and the new values only have to tell the groups apart.

For whole-record comparison I want a text of every field, in the way intfcFields and edgeFields already serve the other two record kinds. PciDevInfo has no equality operator, and its header is not mine to change here. A memcmp would also compare padding bytes, and it would report nothing useful on a mismatch. A string with field names gives a readable failure and matches how the rest of this file compares records.

I put that helper in this test file and leave the shared dump header alone. The dump deliberately writes the PCI printer's own text followed by modid and die, and its reader depends on that layout. The new text serves only comparisons made here, so it must not look like a part of the dump format. The devindex and modid fields are uint8_t, so they have to be widened before they are streamed, otherwise they would come out as characters.

A complete comparison is only as good as the record it compares. If most fields are 0, a field that is lost or copied from the wrong neighbour still looks right. I therefore want one sample record in which each field, including each element of the two arrays, has its own nonzero value. Handing it to the inserter as its start template also exercises the second constructor argument, which the existing NIC rule leaves at its default.

The first new rule stores that sample at bus 30, device 31 and function 32. These values differ from the sample's own bus 2, slot 19 and func 3, and from each other, so a location that is ignored or assigned in the wrong order shows up. The rule also checks that the returned reference is the map entry. Finally it compares the template with the same expected record, because the header documents that the template keeps the last location.

The second new rule concerns replacement. The existing rule stores "nic0.0" again before anything has been written to the first record, so it shows that the slot moves, but not that earlier changes disappear. I overwrite the first record with the full sample, store the name again from a default template, and expect a default record at the new location. If storing merged the two records instead of replacing the first, leftovers such as irq 10 would appear in the comparison.

The multimap is the largest gap. SwSvcInserters.h has a separate storePci overload for it, which uses emplace and is documented to keep every record of a name in the order stored. The explicit instantiation declared in that header is for the map only, so naming the multimap inserter in this test makes the compiler instantiate it here. That needs no change elsewhere.

The multimap rule stores "nic0.0" at slot 19, then "nic4.0", then "nic0.0" at slot 20. Between these calls it sets irq 77 through the first reference and die 40 on the template. The expected result is three records in total, with the two for "nic0.0" in stored order. The first keeps die 9 and has irq 77, while the second has die 40 and irq 10. This pins three things at once: the order, the independence of the earlier record from later template changes, and the fact that an edit through a returned reference does not reach the template.

To read these records back I go through equal_range and collect their field texts in a vector. Using find would not do, because for a multimap it may return any element with the key. Comparing two vectors checks the count and the order in a single assertion, and a mismatch prints both records.

In the existing NIC rule I keep each present assertion and add whole-record expectations beside them. They are taken from the template before the first store, while its bus, slot and func are still 0, so that they do not inherit a location from the inserter. I also check that the first store returns slot 19, because the rule says that the NIC moves from there and at present nothing confirms the starting point.

Nothing outside the tests changes, and these expectations follow from the inline inserter code and from the text the printer is already expected to give. One point I leave alone is whether the printer stays silent about a nonzero modid or irq. The present expected texts cover records where those are 0, so I set only printed fields in the printer test. The opening comment needs a sentence on the multimap and on the full comparison, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the inserters that fill the switch model's name-keyed maps: IfInserter for interfaces,
  * EdgeInserter for edges keyed by local interface, and PciInserter for NIC records, each starting
- * a record from its public template. The first test is a table of Rule entries; each lambda builds
+ * a record from its public template. PciInserter is checked on a map and on a multimap, and its
+ * records are compared by every field. The first test is a table of Rule entries; each lambda builds
  * a fresh map and inserter and runs under its own trace. The second test checks the PciDevInfo
  * printer on a plain string stream and on the log stream, whose text reaches the installed
  * LogCallback only while one is set.
@@ -27,6 +28,7 @@
 using Intfcs = std::map<std::string, Hal::Intfc>;
 using Edges = std::map<std::string, Hal::SwEdge>;
 using Nics = std::map<std::string, Hal::PciDevInfo>;
+using MultiNics = std::multimap<std::string, Hal::PciDevInfo>;
 
 // Builds the edge the tests expect, field by field. Its last three arguments are local slot,
 // remote slot and shadow, while the inserter takes shadow first, so the inserter call with 1, 2, 3
@@ -43,6 +45,57 @@
     e.remoteSlot = remoteSlot;
     e.shadow = shadow;
     return e;
+}
+
+// Every field of a NIC record. The text the printer is expected to give has no group for modid, die,
+// irq, romAddr, baseAddr and size, so a comparison through it would not notice them.
+std::string nicFields(Hal::PciDevInfo const& f) {
+    std::ostringstream os;
+    auto const n = [](unsigned v) { return v; };  // u8 fields as numbers
+    os << "devclass=" << f.devclass << " bus=" << f.bus << " slot=" << f.slot << " func=" << f.func
+       << " vendor=" << f.vendor << " devid=" << f.devid << " rev=" << f.rev << " devindex=" << n(f.devindex)
+       << " owner=" << f.owner << " flags=" << f.flags << " bandwidth_factor=" << f.bandwidth_factor
+       << " modid=" << n(f.modid) << " die=" << f.die << " irq=" << f.irq << " romAddr=" << f.romAddr;
+    for (int i = 0; i < 6; ++i) {
+        os << " baseAddr" << i << "=" << f.baseAddr[i] << " size" << i << "=" << f.size[i];
+    }
+    return os.str();
+}
+
+// A NIC record with a different nonzero value in every field, so that a field lost or swapped on
+// its way into a map shows in nicFields.
+Hal::PciDevInfo fullNic() {
+    Hal::PciDevInfo f;
+    f.devclass = 0x200;
+    f.bus = 2;
+    f.slot = 19;
+    f.func = 3;
+    f.vendor = 0x100b;
+    f.devid = 0x20;
+    f.rev = 4;
+    f.devindex = 5;
+    f.owner = 1;
+    f.flags = 6;
+    f.bandwidth_factor = 7;
+    f.modid = 8;
+    f.die = 9;
+    f.irq = 10;
+    f.romAddr = 11;
+    for (uint32_t i = 0; i < 6; ++i) {
+        f.baseAddr[i] = 0x1000 + i;
+        f.size[i] = 0x2000 + i;
+    }
+    return f;
+}
+
+// The fields of each record stored under one name, in the multimap's order.
+std::vector<std::string> storedNics(MultiNics const& nics, std::string const& name) {
+    std::vector<std::string> out;
+    auto const range = nics.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        out.push_back(nicFields(it->second));
+    }
+    return out;
 }
 
 // One table entry: the text names the rule in the failure trace, and check holds its assertions.
@@ -119,6 +172,20 @@
              EXPECT_EQ(edgeFields(edge("3.4", Hal::SW_5692_2, "4.1", Hal::SW_5671, Hal::SwSvc::EDGE_PLAIN, 0, 0, 0)),
                        edgeFields(edges.at("3.4")));
          }},
+        {"a start template reaches the map whole, with only the location taken from the call",
+         [] {
+             Nics nics;
+             Hal::PciInserter<Nics> const ins(nics, fullNic());
+             Hal::PciDevInfo const& stored = ins("nic2.0", Hal::PciLoc{30, 31, 32});
+             Hal::PciDevInfo want = fullNic();
+             want.bus = 30;
+             want.slot = 31;
+             want.func = 32;
+             EXPECT_EQ(&stored, &nics.at("nic2.0"));
+             EXPECT_EQ(nicFields(want), nicFields(stored));
+             // The template keeps the last location and is otherwise as it was given.
+             EXPECT_EQ(nicFields(want), nicFields(ins.tmpl));
+         }},
         {"a NIC stored again moves; the next NIC gets the template, not the last edit",
          [] {
              Nics nics;
@@ -127,7 +194,13 @@
              ins.tmpl.vendor = 0x100B;
              ins.tmpl.devid = 0x0020;
              ins.tmpl.owner = 1;
-             ins("nic0.0", Hal::PciLoc{0, 19, 0});
+             // Taken before the first store, while the template has no location yet.
+             Hal::PciDevInfo wantMoved = ins.tmpl;
+             wantMoved.slot = 20;
+             wantMoved.devindex = 5;
+             Hal::PciDevInfo wantNext = ins.tmpl;
+             wantNext.bus = 1;
+             EXPECT_EQ(19u, ins("nic0.0", Hal::PciLoc{0, 19, 0}).slot);
              // Storing "nic0.0" again moves it from slot 19 to slot 20 and keeps one entry;
              // devindex 5 is set only through the returned reference.
              ins("nic0.0", Hal::PciLoc{0, 20, 0}).devindex = 5;
@@ -137,11 +210,51 @@
              ASSERT_EQ(2u, nics.size());
              EXPECT_EQ(20u, nics.at("nic0.0").slot);
              EXPECT_EQ(5, nics.at("nic0.0").devindex);
+             EXPECT_EQ(nicFields(wantMoved), nicFields(nics.at("nic0.0")));
+             EXPECT_EQ(nicFields(wantNext), nicFields(next));
              std::ostringstream got;
              got << next;
              EXPECT_EQ("devclass(200):bus(1):slot(0):func(0):vendor(100b):devid(20):rev(0):devindex(0)owner(1)"
                        "flags(0)bandwidth_factor(1)",
                        got.str());
+         }},
+        {"a NIC stored again in a map keeps nothing written to the earlier record",
+         [] {
+             Nics nics;
+             Hal::PciInserter<Nics> const ins(nics);
+             Hal::PciDevInfo& first = ins("nic0.0", Hal::PciLoc{0, 19, 0});
+             first = fullNic();
+             Hal::PciDevInfo const& again = ins("nic0.0", Hal::PciLoc{1, 2, 3});
+             ASSERT_EQ(1u, nics.size());
+             EXPECT_EQ(&first, &again);
+             Hal::PciDevInfo want;
+             want.bus = 1;
+             want.slot = 2;
+             want.func = 3;
+             EXPECT_EQ(nicFields(want), nicFields(again));
+         }},
+        {"a multimap keeps every NIC of a name in the order stored",
+         [] {
+             MultiNics nics;
+             Hal::PciInserter<MultiNics> const ins(nics, fullNic());
+             // The edit through the reference belongs to the first record alone, and the template
+             // change to the records stored after it.
+             ins("nic0.0", Hal::PciLoc{0, 19, 0}).irq = 77;
+             ins("nic4.0", Hal::PciLoc{1, 0, 0});
+             ins.tmpl.die = 40;
+             ins("nic0.0", Hal::PciLoc{0, 20, 0});
+             Hal::PciDevInfo first = fullNic();
+             first.bus = 0;
+             first.slot = 19;
+             first.func = 0;
+             Hal::PciDevInfo second = first;
+             first.irq = 77;
+             second.slot = 20;
+             second.die = 40;
+             std::vector<std::string> const want = {nicFields(first), nicFields(second)};
+             EXPECT_EQ(3u, nics.size());
+             EXPECT_EQ(want, storedNics(nics, "nic0.0"));
+             EXPECT_EQ(1u, nics.count("nic4.0"));
          }},
     };
     // An ASSERT inside a lambda returns only from that lambda, so a failing rule does not stop the
@@ -164,13 +277,20 @@
 TEST(SwInserters, PciPrinterOnPlainAndLogStreams) {
     Hal::PciDevInfo nic;
     nic.devclass = 0x200;
+    // Each printed field has its own value, so two swapped groups change the text.
+    nic.bus = 2;
     nic.slot = 0x13;
+    nic.func = 3;
     nic.vendor = 0x100b;
     nic.devid = 0x20;
+    nic.rev = 4;
+    nic.devindex = 5;
     nic.owner = 1;
+    nic.flags = 6;
+    nic.bandwidth_factor = 7;
     std::string const text =
-        "devclass(200):bus(0):slot(13):func(0):vendor(100b):devid(20):rev(0):devindex(0)owner(1)flags(0)"
-        "bandwidth_factor(1)";
+        "devclass(200):bus(2):slot(13):func(3):vendor(100b):devid(20):rev(4):devindex(5)owner(1)flags(6)"
+        "bandwidth_factor(7)";
 
     std::ostringstream os;
     // Fields print in hex without a prefix (slot 0x13 as "13"), and the stream stays usable for
